The scripted peer's read helpers get slower the more a connection has already received. `ReadUntil`, `ReadLine`, `ReadAtLeast` and `ReadFor` copy everything received so far just to search it, measure it or cut a piece from it. The waiting helpers do this again after each arrival, and every copy is made while holding the mutex that all connections share. Scripts that exchange many lines or large payloads spend their time, and possibly their deadlines, on copying. Make the cost of these helpers follow the newly arrived bytes, with the same results, timeouts and recorded bytes as today.

The four read helpers all get at the connection's bytes through `PeerConnection::Received()`. That function locks `peer.mutex` and returns `peer.received[index]` by value, so every use of it copies the complete record. For a script that wants the whole text this is right. For a helper that needs only an offset, a size or a short tail, nearly all of the copied bytes are thrown away at once.

`ReadUntil` shows the cost best. On each pass of its loop it calls `Received().find(text)`, which copies the whole record and then searches it from offset 0, including bytes that earlier passes have already ruled out. Suppose the wanted text comes at the very end of 100,000 bytes that arrive 1,000 at a time. The passes see 0, 1,000, 2,000 and so on up to 100,000 bytes, which adds up to 5,050,000 bytes copied. The search reads roughly the same amount again, although only 100,000 bytes ever arrived.

`ReadLine` has the same problem even when nothing new has to arrive. If 1,000 lines of 20 bytes each, line feed included, are already recorded, each call copies all 20,000 bytes to hand out 19 of them. Taking all the lines therefore copies 20 million bytes. The search does start at `linesConsumed`, so the scanning is fine here and the copy is the waste.

The other two helpers need even less from the record. `ReadAtLeast` copies it only to ask for its size, and callers do use it in a loop with a count that grows by 20 bytes per step, so those copies grow with every step. `ReadFor` copies the record once to learn where it starts and once more to cut off the tail. With 50,000 bytes already recorded and 10 arriving during the call, it copies 50,000 and then 50,010 bytes to return 10.

The time matters beyond the script that pays for it. The copy is made under the mutex that guards the records of all connections, and `ReadOnce` takes that same mutex to store what it has received. A long copy for one connection therefore holds up the others. The deadlines also keep running in the meantime, so a busy machine could turn this waste into a timeout that has nothing to do with the program being tested.

The remedy is to look at the record where it lies. I want one small file-local function, `LookAt`, that takes the mutex, calls a function object on the record and returns that function's result by value. The size, the found offset, the line or the tail is then all that leaves the lock. A view into the record would be cheaper still, but it would outlive the lock, so the comment on `LookAt` rules that out. It also warns that the function object must not call `Received()`, because that would lock the same mutex a second time.

Avoiding the copy is not enough for `ReadUntil`, because it would still search from offset 0 after each arrival. A second helper, `GrowingSearch`, remembers how far the search has got. This relies on the record changing in one way only: `ReadOnce` appends to it. I want that stated at the append itself, since someone who later trims the record there would otherwise break the search without noticing.

The delicate point is a text that is split between two arrivals. After a failed pass the search must not resume at the end of the record, because the last bytes may already be the beginning of a match. It has to step back by one byte less than the length of the text. For "done" that is 3 bytes. If the record holds "abcdo", the next pass starts at offset 2, and when "ne" arrives the text is found at offset 3 in "abcdone". Resuming at offset 5 would miss it and run into the timeout.

Two boundary cases follow from that step back. When the record is no longer than the step, the offset stays where it is, so the subtraction never goes below zero. An empty text is found on the first pass, just as `find` reports it today, so the calculation that subtracts 1 from the text's length runs only for a text that has at least one byte. The offset also never moves backwards, which matters when a search begins somewhere other than 0.

`ReadLine` is that second case. Its search begins at `linesConsumed`, and since a line feed is a single byte the step back is zero, so after a failed pass it resumes exactly at the end of the record. With "ab\ncd" recorded, a call returns "ab" and sets `linesConsumed` to 3, both before and after the change. The following call finds no line feed from offset 3 on and leaves "cd" pending. The difference is that only "ab" is copied instead of all five bytes. If that call times out, `linesConsumed` is untouched, so a later call still returns the whole line once its line feed has come.

I considered keeping a search position or a cached length in `PeerConnection` itself, which would let a search resume even across calls. That needs new members in the class declaration. It would also be wrong for `ReadUntil`, which has to find text that was read before the call, so its first pass must cover the complete record anyway. A search object that lives for one call fits that contract and leaves the class as it is. The price is that each helper passes `peer.mutex`, `peer.received` and `index` to `LookAt`, which is slightly wordy but keeps the friend access inside the member functions.

`Received()` itself keeps returning a full copy, because a script that asks for it wants a value it can keep. It goes through `LookAt` as well, so `PeerConnection` reads its record in one way throughout. The helpers keep their signatures, and each still checks the record before it calls `ReadOnce`, so a text or line that is already there is found without waiting. The deadline is still set once at the start of each call.

Holding the mutex during the search rather than during a copy does not make matters worse. The search used to run outside the lock, but now the first pass is one scan over the record and the later ones cover the new bytes plus the short step back. In the 100,000-byte example, with "done" as the text, that comes to a little over 100,000 bytes scanned in total and none copied.

Tests should pin the results, not the speed. The most valuable one sends the wanted text in two pieces with a pause between them and expects `ReadUntil` to succeed, ideally with the split at each possible position. Others should ask for text that an earlier helper has already read, take several lines from a single arrival and then a line completed later, and check that `ReadFor` returns only its own bytes when earlier ones are recorded. A `ReadLine` that times out on a partial line and succeeds on the next call would cover the pending state.

@@ -39,6 +39,50 @@
   const std::uint64_t one = 1;
   static_cast<void>(::write(event.get(), &one, sizeof one));
 }
+
+// Calls `look` with the bytes received on one connection, in place instead of on a copy. It runs
+// under the mutex, because the acceptor may add entries to `received` at any time. So `look` must
+// not wait and must not call Received(), which would lock the same mutex again. The result is
+// returned by value and must not be a view into the record, which would outlive the lock.
+template <typename Look>
+auto LookAt(std::mutex& mutex, const std::deque<std::string>& received, std::size_t index,
+            Look look) {
+  const std::lock_guard lock(mutex);
+  return look(received[index]);
+}
+
+std::size_t SizeOf(const std::string& record) {
+  return record.size();
+}
+
+// Searches for one text in a record that only ever grows at its end. Each pass skips what the
+// passes before it have ruled out, so waiting for a text costs one scan of the record in all,
+// however many pieces it arrives in.
+class GrowingSearch {
+ public:
+  // `wanted` must outlive the search. `start` must not lie past the end of the record.
+  explicit GrowingSearch(std::string_view wanted, std::size_t start = 0)
+      : text(wanted), next(start) {}
+
+  // The offset of the first occurrence at or after `start`, or npos when there is none yet.
+  std::size_t FindIn(const std::string& record) {
+    const std::size_t found = record.find(text, next);
+    if (found == std::string::npos) {
+      // The last bytes may be the beginning of an occurrence whose rest has yet to arrive. For
+      // example, "done" is not in "abcdo", but the next pass must start at offset 2 to find it in
+      // "abcdone". An empty text is always found, so the size is at least 1 here.
+      const std::size_t overlap = text.size() - 1;
+      if (record.size() > overlap) {
+        next = std::max(next, record.size() - overlap);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::string_view text;
+  std::size_t next;  // no occurrence begins between `start` and this offset
+};
 
 }  // namespace
 
@@ -84,6 +128,8 @@
   const ssize_t count = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (count > 0) {
     const std::lock_guard lock(peer.mutex);
+    // A record only ever grows at its end. GrowingSearch and `linesConsumed` rely on that: both
+    // keep offsets into it from one read to the next.
     peer.received[index].append(buffer.data(), static_cast<std::size_t>(count));
     return ReadResult::Data;
   }
@@ -96,10 +142,13 @@
 
 bool PeerConnection::ReadUntil(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The first pass covers everything received on the connection, including bytes read before this
+  // call. Later passes cover only what has arrived since, plus the few bytes before it in which
+  // `text` may have begun.
+  GrowingSearch search(text);
+  const auto find = [&search](const std::string& record) { return search.FindIn(record); };
   for (;;) {
-    // The search covers everything received on the connection, including bytes read before this
-    // call.
-    if (Received().find(text) != std::string::npos) {
+    if (LookAt(peer.mutex, peer.received, index, find) != std::string::npos) {
       return true;
     }
     if (ReadOnce(deadline) != ReadResult::Data) {
@@ -112,17 +161,18 @@
   const auto deadline = Clock::now() + duration;
   // Only the bytes that arrived during this call are returned; the loop ends on deadline, stop or
   // close.
-  const std::size_t before = Received().size();
+  const std::size_t before = LookAt(peer.mutex, peer.received, index, SizeOf);
   while (ReadOnce(deadline) == ReadResult::Data) {
   }
-  return Received().substr(before);
+  return LookAt(peer.mutex, peer.received, index,
+                [before](const std::string& record) { return record.substr(before); });
 }
 
 bool PeerConnection::ReadAtLeast(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // `count` is measured against all bytes received since the connection opened, not since this
   // call.
-  while (Received().size() < count) {
+  while (LookAt(peer.mutex, peer.received, index, SizeOf) < count) {
     if (ReadOnce(deadline) != ReadResult::Data) {
       return false;
     }
@@ -132,14 +182,22 @@
 
 std::optional<std::string> PeerConnection::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Everything before `linesConsumed` was handed out by earlier calls, so the search starts there.
+  GrowingSearch lineFeed("\n", linesConsumed);
+  // `linesConsumed` is an offset into the received text. For example, with "ab\ncd" this returns
+  // "ab" and sets the offset to 3. The next call then waits for another line feed, and "cd"
+  // stays pending. Only the line itself is copied out of the record.
+  const auto takeLine = [&](const std::string& record) -> std::optional<std::string> {
+    const std::size_t end = lineFeed.FindIn(record);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    std::string line = record.substr(linesConsumed, end - linesConsumed);
+    linesConsumed = end + 1;
+    return line;
+  };
   for (;;) {
-    const std::string all = Received();
-    // `linesConsumed` is an offset into the received text. For example, with "ab\ncd" this returns
-    // "ab" and sets the offset to 3. The next call then waits for another line feed, and "cd"
-    // stays pending.
-    if (const auto end = all.find('\n', linesConsumed); end != std::string::npos) {
-      std::string line = all.substr(linesConsumed, end - linesConsumed);
-      linesConsumed = end + 1;
+    if (std::optional<std::string> line = LookAt(peer.mutex, peer.received, index, takeLine)) {
       return line;
     }
     if (ReadOnce(deadline) != ReadResult::Data) {
@@ -232,9 +290,10 @@
 }
 
 std::string PeerConnection::Received() const {
-  // A copy taken under the mutex, because the acceptor may add entries to `received` at any time.
-  const std::lock_guard lock(peer.mutex);
-  return peer.received[index];
+  // A copy of the whole record, for scripts that want to keep it. The read helpers above look at
+  // the record in place instead, so that their cost does not grow with everything received before.
+  return LookAt(peer.mutex, peer.received, index,
+                [](const std::string& record) { return record; });
 }
 
 // ---------------------------------------------------------------------------------------------
